When a picture file cannot be read because of an I/O error, decoding can hide it. Without a container name, a failed open returns the empty result, as if the data were not a picture. A read that fails later can still let a cut-off packet reach the decoder. Such failures should raise an exception saying that the picture cannot be read, so users don't blame the file format.

After a failed `avformat_open_input`, the present code throws only if `container` is set. Otherwise it logs that no still-image container takes the data and returns `{}`. The comment there claims that, without a name, the failure only means that the data is something else. That is wrong for I/O errors: `PictureSource::Read` returns -1 on a read error, which the read callback presumably passes to FFmpeg as `AVERROR(EIO)`. `PictureDecoder::Decode` promises the empty frame for data that no still-image container recognises, so a failing disk or network share currently looks like an unknown format.

The decoding loop has a related gap. It looks only at the return value of `av_read_frame`. libavformat can gather a packet from several reads and, when one fails, may still hand out the bytes it already has with a return value of 0. The loop then sends that packet, and the outcome is either a misleading decoding error or possibly a partly decoded frame.

The return codes of these calls are therefore not a reliable signal, but `AVIOContext::error` is: FFmpeg stores the code of a failed read there, and a normal end of data does not set it. I prefer this to comparing `error` with `AVERROR(EIO)`, because a read that fails after some bytes can surface as invalid data instead. A small helper, `ThrowIfReadFailed`, checks the field and throws with the existing "Cannot read the picture: " prefix, so both places give the same message. At the open call, the check has to stay inside the `error < 0` branch. After a successful open, `opened` does not yet belong to a `FormatContextPtr`, and throwing there would leak it. An error recorded during a successful open is still caught in the loop, because the check runs right after the first `av_read_frame`, before the packet is used.

Take an empty `containerName` and a first read that fails. `avformat_open_input` returns `AVERROR(EIO)` and `container` is null, so today the caller gets `{}`. With the check, it gets an exception made of the prefix and FFmpeg's text for `EIO`. Now take a file whose reads fail halfway through the picture, where `av_read_frame` returns 0 with a shortened packet. Today that packet goes to `avcodec_send_packet`. With the check, `io->error` is negative and the same read exception leaves the loop first. A readable text file still gives `{}`, because `io->error` stays 0 and the code reaches the old branch.

One consequence is that a read error just past the end of a complete picture also becomes an exception if it happens before `av_read_frame` returns. I accept that, since the loop cannot tell whether the packet is whole. Tests should pin down the exception for a source whose first read fails and for one that fails midway, both without a container name, and confirm that readable data of another kind still yields the empty result. Producing a failing read probably needs a special file, since a blob in memory should not fail.

@@ -74,6 +74,17 @@
     // FFmpeg wants the end of the data as AVERROR_EOF; a plain 0 is not a valid answer from a read
     // callback.
     return got == 0 ? AVERROR_EOF : got;
+}
+
+// Throws when a read of the source has failed. FFmpeg keeps the code of such a failure in the I/O
+// context, while its calls may go on with the bytes that came before it and then report another
+// error or none at all. The normal end of the data does not count as a failure.
+void ThrowIfReadFailed(const AVIOContext& io, const PictureSource& source)
+{
+    if (io.error < 0) {
+        ThrowEffectError("Cannot read the picture: " + Proc::GetErrorDescriptionFFMPEG(io.error),
+                         source.GetName());
+    }
 }
 
 // Seek callback of the AVIOContext. AVSEEK_SIZE is a question about the length and must leave the
@@ -251,9 +262,13 @@
     int error = avformat_open_input(&opened, "", container, &openOptions);
     av_dict_free(&openOptions);
     if (error < 0) {
+        // A failed read says nothing about what the data is, so it must not end in the empty result.
+        // After a successful open the decoding loop makes this check, because here nothing owns
+        // opened yet and an exception would leak it.
+        ThrowIfReadFailed(*io, source);
         VLOG(30) << "No still-image container takes the data: " << Proc::GetErrorDescriptionFFMPEG(error);
-        // A container the caller named must open. Without a name the failure only means that the
-        // data is something else, which the empty result reports.
+        // A container the caller named must open. Without a name the failure means that the data
+        // could be read but is something else, which the empty result reports.
         if (container)
             ThrowEffectError("Cannot read the picture: " + Proc::GetErrorDescriptionFFMPEG(error),
                              source.GetName());
@@ -321,6 +336,9 @@
                              source.GetName());
 
         error = av_read_frame(context.get(), packet.get());
+        // Checked before the packet is used: libavformat may hand out what it had gathered when a
+        // read failed, and a decoder could make a partial picture of such a cut-off packet.
+        ThrowIfReadFailed(*io, source);
         if (error < 0) {
             if (error != AVERROR_EOF)
                 ThrowEffectError("Cannot read the picture: " + Proc::GetErrorDescriptionFFMPEG(error),
